The stock ledger test that double-clicks delivery XS1 leaves its stand-in editor registered if the test ends early, although that editor writes to a local list. It also double-clicks without checking that XS1 has a row. Clean up on any exit, and report a missing row plainly.

The recorder registered under name appends to opened, a list that lives on the test's stack. Only the plain statement RegisterVoucherEditor(name, {}) after the double-click takes it out again. If RowOf or DoubleClickRow throws, that statement is skipped. Google Test by default catches the exception and carries on, so the registry can keep a function that refers to a destroyed list. A later test that opens a delivery in the same process would then write through a dangling reference, unless the start-up code has registered the real editor again, which still has to be checked.

The second weakness is in the same call. RowOf answers -1 when no line matches, and its contract says that this value must not be passed on to DoubleClickRow. Here the result goes straight in. If the ledger lacked XS1, the click would aim at row -1, probably land on some other place in the grid, and the check after it would only complain that opened differs from the expected text. With the row checked first, a ledger holding RK1, CK1 and RK2 stops at ASSERT_GE with -1 against 0 and prints "RK1,CK1,RK2". When XS1 is there, say at index 2, the same row is double-clicked as today and the expectation on opened is the same.

An assertion on the row alone would make the first problem worse if it stood between registration and removal, because a failed ASSERT returns from the test. I therefore tie the removal to the scope with qScopeGuard, which Qt supplies in QScopeGuard, so that header is needed. A try/catch would handle exceptions but not the early return, and it would need the removal written twice.

The order of declaration matters: the guard is declared after name and opened, so it is destroyed before either of them. The recorder now stays registered during the final EXPECT_EQ, which is harmless because that line only compares the list. The existing comment about replacing the recorder has to describe the new moment of removal.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace period_ledger_test {
@@ -191,10 +192,15 @@
         opened << QString("%1 %2").arg(int(cmd)).arg(no);
         return nullptr;
     });
-    DoubleClickRow(d, RowOf(d, "VoucherNO", "XS1"));
-    // The recorder refers to the local list, so it is replaced by an empty function before that
-    // list goes out of scope.
-    RegisterVoucherEditor(name, {});
+    // The recorder refers to the local list, so it is replaced by an empty function however the
+    // test ends, also by a failed assertion or an exception. The guard is declared after the list
+    // and therefore runs before the list is destroyed.
+    const auto forgetRecorder = qScopeGuard([&name] { RegisterVoucherEditor(name, {}); });
+    // RowOf gives -1 for a missing line, which is no row to click; the numbers that the ledger does
+    // show tell what went wrong.
+    const int delivery = RowOf(d, "VoucherNO", "XS1");
+    ASSERT_GE(delivery, 0) << Rows(d, {"VoucherNO"}).join(',').toStdString();
+    DoubleClickRow(d, delivery);
     EXPECT_EQ(opened, QStringList{QString("%1 XS1").arg(int(CMD::cmdVIEW))});
 }
 
